The level's timing in GameMgr is off in three ways. A level that starts later in a session raises NoOperation on its first frame, although the player has had no chance to act. The `seconds` count falls behind real play time, so the win report understates the time and the level-time interstitial comes late. Both clocks also keep running after the win and while the level is being left, so an interstitial can interrupt the win display. Idle time should count from the level's start, `seconds` should match the game time played, and both should stand still once the level is won or being left.

GameMgr::Update keeps two clocks. The idle clock compares `nowTime` with `lastOperationTime` and raises NoOperation when the gap exceeds `timeperiod`. The level-time clock adds up `deltaTime` in `_timer`, raises `seconds` and hands each new value to PlayLvInterstitialAd. Both have faults in when they start, how they count, or when they stop. All three faults concern the same question, which is how much of this level has been played, so I treat them together.

The idle clock starts wrongly. `nowTime` comes from `fixedTime()`, which counts for the whole run of the engine, while GameMgr is created per level and `lastOperationTime` begins at 0. Start does nothing about that. If a level begins when `fixedTime()` is 40, the first Update computes a `noOperationTime` of 40, which is greater than the `timeperiod` of 5, and NoOperation goes out at once. Only the first level of a quick session escapes this, because its start lies close to 0.

The cure is to take the level's own starting point in Start, by setting both `nowTime` and `lastOperationTime` to the current fixed time. Start runs before the first Update and after that frame's physics steps, so in the example the first Update computes 40 minus 40, and nothing fires until more than 5 seconds pass without an operation. I set `nowTime` as well because SetLastOperationTimie copies it. A call that arrives between Start and the first Update would otherwise put the starting point back to 0.

I could instead detect the first frame inside Update with a sentinel value in `lastOperationTime`. That puts a one-time step into code that runs every frame, and it gives an ordinary float a second meaning. Start is already where the level sets itself up, so the starting point belongs there.

The level-time clock loses time because Update sets `_timer` to 0 when it reaches `_interval`. Whatever lies above one second is thrown away, up to nearly one frame's length each time. The loss always goes in the same direction, so it adds up over the level, and it is larger on slow devices.

Frames of 0.3125 seconds show it without rounding noise. After four frames `_timer` is 1.25, `seconds` becomes 1 and the extra 0.25 is dropped. After 16 frames, which is 5 seconds of game time, the present code has counted 4. It reaches 90 only at frame 360, after 112.5 seconds. When the remainder is kept, the fourth frame leaves 0.25 in `_timer`, 16 frames give 5, and 288 frames give 90 at exactly 90 seconds.

So I subtract the interval instead of clearing the timer, and I do it in a loop. At a time scale of 1 the engine caps a frame at a third of a second, so at most one second is due per frame. A larger time scale can make a single frame longer than the interval, and then more than one second is due. Each of those seconds must be passed to PlayLvInterstitialAd separately, because its test is `time % kInterstitialSeconds == 0` and a jump from 89 to 91 would miss the multiple.

The third fault is that Update does not know when play is over. OnFrogIntoWater starts the win display and waits `kWinWait`, 4 seconds, before SaveAndLoadNext. If the last frog lands when `seconds` is 88, the clock reaches 90 during that wait and requests an interstitial over the win display. The idle event can fire in the same stretch, and during a transition out of the level too. With the clocks held, `seconds` stays at 88 and no such request goes out.

To recognise the win I compare `frogAmoutInWater` with the size of `frogList`, using at least rather than equal. The win itself plays on equality, but a further event still raises the count past the total, and the level is no less won then. An empty list must not count as won, since 0 is at least 0 and a level without registered frogs would have both clocks frozen from the start. A separate flag would say the same thing, but it would have to be declared in the class, and the two existing values already hold the answer.

For a level that is being left, LeftAlready already asks the right question: `movedOn_`, or `Leaving()` on ScenesMgr. Update cannot simply call it, because LeftAlready logs a line each time the answer is yes, and that would mean one line per frame for the whole closing half of a transition. I move the condition into a small file-local function that both use, and the log stays with the steps that are refused. Its text and its cases do not change.

While the clocks are held, Update keeps moving `lastOperationTime` along with `nowTime`. This matters when a transition started elsewhere ends without switching, for example because the scene cannot be loaded, and `Leaving()` becomes false again. Had the idle start point stayed behind, the whole held stretch would count as idle time. The unfinished fraction in `_timer` is simply kept, so level time goes on from where it stopped. After this controller's own LoadNext, `movedOn_` stays set and the clocks stay held.

Some of this is noticeable from outside. Seconds() and the value in the Win report are now somewhat higher for the same play time, and Seconds() keeps the reported value after the win. The level-time interstitial comes at a true 90 seconds. The interstitial that SaveAndLoadNext requests on every third level is a different one and is not affected. The HUD panel calls LoadNext and NextLevel, and both still do what they do today, except that LoadNext now also brings the clocks to rest through `movedOn_`.

The level-time part relies on float subtraction. With a frame length that does not divide a second exactly, a count can land one frame earlier or later than decimal arithmetic suggests, but that error does not grow by a dropped remainder every second. I see no need for another type here, since `_timer` stays small and an interval of 1 is exact.

Tests should first pin the idle start: run the engine for more than 5 seconds, load a level, and expect no NoOperation on its first frame and one once the idle period is over. Next, steps of 0.3125 seconds should give 5 after 16 frames counted by Update. A third case wins shortly before a multiple of 90 and expects Seconds() to stand still and no interstitial during the wait. A last one requests a transition and expects neither clock to move, with no line from LeftAlready caused by Update alone.

@@ -4,6 +4,10 @@
  * total and the win plays. After a wait, SaveAndLoadNext records the win and LoadNext changes the
  * scene, on some levels only after an interstitial. Both steps ask LeftAlready first, so a level
  * that is being left some other way is not advanced too.
+ *
+ * Update runs two clocks beside this: the idle clock, which raises NoOperation, and the level-time
+ * clock, which counts `seconds` and asks for the interstitial of a long level. Both measure play
+ * in this level: they start with it and stand still once it is won or being left.
  */
 #include "gameplay/game_mgr.h"
 
@@ -34,6 +38,37 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The time the idle clock reads. It counts from the start of the engine and not of the level, so
+// a level has to take its own starting point from it.
+float IdleClockNow() {
+    return static_cast<float>(engine::GameTime().fixedTime());
+}
+
+// Whether every registered frog has reached the water, which is when the win has played. "At
+// least" and not "equal", because a further event still raises the count past the total. A level
+// without registered frogs is not won: its clocks have to run.
+bool AllInWater(std::int32_t inWater, std::size_t total) {
+    return total > 0 && inWater >= static_cast<std::int32_t>(total);
+}
+
+// Whether the level run is being left. `movedOn` covers the controller's own LoadNext, and
+// Leaving() covers transitions started elsewhere. It logs nothing, so it can be asked on every
+// frame.
+bool RunLeft(bool movedOn) {
+    return movedOn || ScenesMgr::Instance().Leaving();
+}
+
+// Takes the whole intervals out of `timer` and returns how many there were. The remainder stays
+// in `timer`: with an interval of 1, a timer of 1.25 gives 1 and keeps 0.25 for the next one.
+std::int32_t TakeWholeIntervals(float& timer, float interval) {
+    std::int32_t whole = 0;
+    while (timer >= interval) {
+        timer -= interval;
+        whole += 1;
+    }
+    return whole;
+}
+
 }  // namespace
 
 void GameMgr::Awake() {
@@ -43,6 +78,11 @@
 }
 
 void GameMgr::Start() {
+    // The idle period begins with the level. Left at 0, the start point would make the first
+    // Update take the whole session so far for idle time. nowTime is set as well because
+    // SetLastOperationTimie copies it and may be called before the first Update.
+    nowTime = IdleClockNow();
+    lastOperationTime = nowTime;
     if (engine::Camera* camera = engine::Camera::main()) {
         mainCam = &camera->transform();
     }
@@ -68,8 +108,16 @@
 }
 
 void GameMgr::Update() {
-    engine::Time& time = engine::GameTime();
-    nowTime = static_cast<float>(time.fixedTime());
+    nowTime = IdleClockNow();
+    if (AllInWater(frogAmoutInWater, frogList.size()) || RunLeft(movedOn_)) {
+        // There is nothing left to play, so neither clock moves: no idle event and no level-time
+        // interstitial comes up over the win display or the transition. The idle start point
+        // follows the time, so that a level which is not left after all (its transition could not
+        // load the scene) begins a new idle period and does not count the held time.
+        lastOperationTime = nowTime;
+        noOperationTime = 0;
+        return;
+    }
     noOperationTime = std::fabs(nowTime - lastOperationTime);
     if (noOperationTime > timeperiod) {
         EventCenter::Instance().EventTrigger(EventName::NoOperation);
@@ -77,10 +125,13 @@
         // after the limit.
         lastOperationTime = nowTime;
     }
-    _timer += time.deltaTime();
-    if (_timer >= _interval) {
+    _timer += engine::GameTime().deltaTime();
+    // The part of a frame beyond the full second is carried over; dropping it would make
+    // `seconds` fall behind the game time a little more with each second. A high time scale can
+    // make several seconds due in one frame, and they are counted one by one so that none of them
+    // is skipped as a multiple of kInterstitialSeconds.
+    for (std::int32_t due = TakeWholeIntervals(_timer, _interval); due > 0; --due) {
         seconds += 1;
-        _timer = 0;
         // Asked only when `seconds` has just changed, so the same value cannot request an
         // interstitial on several frames.
         PlayLvInterstitialAd(seconds);
@@ -165,14 +216,15 @@
                                      }
                                  }));
     // Sent at once and not after the wait, so the report does not depend on the player staying for
-    // the win display.
+    // the win display. Update holds the level-time clock from here on, so Seconds() keeps the
+    // value that is reported.
     GameplayOutlets::Current().sendLevelPoint(levelID, LevelReportType::Win, seconds);
 }
 
 bool GameMgr::LeftAlready(const char* step) const {
-    // movedOn_ covers this controller's own LoadNext, and Leaving() covers transitions started
-    // elsewhere.
-    if (!movedOn_ && !ScenesMgr::Instance().Leaving()) {
+    // Update asks RunLeft directly, because the line logged below is meant for a step that is
+    // refused and would otherwise be written on every frame of a transition.
+    if (!RunLeft(movedOn_)) {
         return false;
     }
     engine::Debug::Log(std::string("GameMgr: level ") + std::to_string(levelID) +
@@ -207,6 +259,7 @@
     }
     // Set before the saved level is advanced, so a second call returns early and cannot skip a
     // level.
+    // Update reads the flag too, and holds both clocks once it is set.
     movedOn_ = true;
     UIManager::Instance().HideAllPanel();
     PlayerDataMgr& data = PlayerDataMgr::Instance();
